On Windows, whoever runs the host cannot choose the visual feedback drawn for injected touches. The delegate initialises injection with the mode it is given, and the injector asks for the default. Touch marks can be unwanted in a recording or on a remotely driven screen, and elsewhere they should stay visible. Please let the environment variable ORVANE_INPUT_INJECTION_TOUCH_FEEDBACK select `default`, `indirect` or `none`, spelled exactly so, whenever injection is initialised. An unset, empty or unrecognised value must behave as today, and a caller that asks for a mode other than the default must still get that mode.

TouchInjectorWinDelegate::InitializeTouchInjection is a thin pass-through: it calls initialize_ with maxCount and feedbackMode exactly as received and turns the BOOL into a bool. TouchInjector calls it with kMaxContacts and kTouchFeedbackDefault, which are 255 and 1, so on that path Windows is always asked for TOUCH_FEEDBACK_DEFAULT. Windows also defines TOUCH_FEEDBACK_INDIRECT and TOUCH_FEEDBACK_NONE, with the values 2 and 3, but nobody who runs the host can reach them. The need is a setting, because the right answer depends on where the host runs and not on the code that sends touches.

The most direct interface would be an argument on a method call or a parameter on TouchInjector::Init. Both reach beyond the Windows side: the injector is portable, and its delegates on other platforms would receive a mode that probably means nothing to them. An environment variable keeps the choice next to the only code that understands it. It also needs no new library, since GetEnvironmentVariableW comes from KERNEL32, which this file already relies on for the version test. The comment at the top says what KERNEL32 is used for, so it has to mention the setting as well.

The right moment to read the variable is inside InitializeTouchInjection, before initialize_ is called. Reading it once when the delegate is created would need somewhere to store the result, and the class only holds the two function pointers. Reading it at each initialisation also means that a host which sets the variable in its own process before initialising again gets the new mode. The cost is one short lookup per initialisation, not per frame, so the injection path is untouched.

I only want the variable to replace the default. If a caller passes TOUCH_FEEDBACK_NONE explicitly, it has made a decision, and an environment setting should not silently overturn it. So the lookup returns the requested mode at once when that mode differs from kTouchFeedbackDefault. The weakness of this rule is that a caller cannot insist on the default over the variable, but the interface has no way to tell a deliberate 1 from an ordinary one, and the ordinary one is exactly the case the setting is for.

For the text itself, a small table pairs each accepted name with its Windows constant, and the comparison is exact. Ignoring case would bring in locale questions for three lower-case words, which is not worth it. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and it returns the required buffer size when the text does not fit. A buffer of 16 characters holds every accepted name, so a return value of 16 or more can only belong to something unrecognised, and the buffer must not be read in that case. All of these fall back to the requested mode. I prefer that to failing, because a mistyped visual setting should not disable touch injection.

Take the arguments 255 and 1 with the variable set to `none`. At present initialize_ receives 255 and 1; afterwards it receives 255 and 3. With the variable unset, or set to `None`, it receives 255 and 1 both before and after. With the arguments 255 and 2 and the variable set to `none`, it receives 255 and 2 in both cases, because the caller's explicit mode wins.

One side effect deserves a thought: a lookup of an unset variable changes the thread's last error, and the delegate's GetLastError reports that value. The lookup finishes before initialize_ runs, so a failing initialize_ still sets its own code last. The value returned by InitializeTouchInjection still depends on initialize_ alone.

A test can build the delegate with a fake initialize function that records its arguments, and set the variable with SetEnvironmentVariableW. It should pin down the three names, the unset and empty cases, an unknown word, a text longer than the buffer, and an explicit non-default mode that survives the variable. In each case maxCount should arrive unchanged. The test should also clear the variable afterwards, so that other tests in the process keep seeing the default.

@@ -1,5 +1,8 @@
-// Windows: touch injection through USER32, version test through KERNEL32.
+// Windows: touch injection through USER32, version test and touch feedback setting through
+// KERNEL32.
 #include <windows.h>
+
+#include <string_view>
 
 #include "orvane_input_injection/orvane_input_injection_plugin.h"
 #include "orvane_input_injection/touch_injector.h"
@@ -17,6 +20,25 @@
 static_assert(kTouchFlagNone == TOUCH_FLAG_NONE && kTouchMaskContactArea == TOUCH_MASK_CONTACTAREA &&
               kTouchMaskOrientation == TOUCH_MASK_ORIENTATION && kTouchMaskPressure == TOUCH_MASK_PRESSURE);
 static_assert(kTouchFeedbackDefault == TOUCH_FEEDBACK_DEFAULT);
+
+namespace {
+
+// Environment variable that selects the visual feedback Windows draws for injected touches.
+constexpr wchar_t kTouchFeedbackVariable[] = L"ORVANE_INPUT_INJECTION_TOUCH_FEEDBACK";
+
+struct TouchFeedbackName {
+  std::wstring_view name;
+  uint32_t mode;
+};
+
+// The values that the variable accepts, compared exactly.
+constexpr TouchFeedbackName kTouchFeedbackNames[] = {
+    {L"default", TOUCH_FEEDBACK_DEFAULT},
+    {L"indirect", TOUCH_FEEDBACK_INDIRECT},
+    {L"none", TOUCH_FEEDBACK_NONE},
+};
+
+}  // namespace
 
 // Copies the record field by field into the Windows structure. Zeroing first gives the fields that
 // the record lacks, such as dwTime and hwndTarget, a defined value; a zero time leaves the time
@@ -40,8 +62,28 @@
   return info;
 }
 
+namespace {
+
+// Lets the environment variable replace the default mode. A caller that asks for another mode
+// gets that mode, and an unknown value counts as unset.
+uint32_t ChooseTouchFeedback(uint32_t requested) {
+  if (requested != kTouchFeedbackDefault) return requested;
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(kTouchFeedbackVariable, value, ARRAYSIZE(value));
+  // Zero means unset or empty. A text that does not fit yields the size it needs; it is longer
+  // than every accepted name.
+  if (length == 0 || length >= ARRAYSIZE(value)) return requested;
+  const std::wstring_view text(value, length);
+  for (const TouchFeedbackName& entry : kTouchFeedbackNames) {
+    if (entry.name == text) return entry.mode;
+  }
+  return requested;
+}
+
+}  // namespace
+
 bool TouchInjectorWinDelegate::InitializeTouchInjection(uint32_t maxCount, uint32_t feedbackMode) {
-  return initialize_(maxCount, feedbackMode) != FALSE;
+  return initialize_(maxCount, ChooseTouchFeedback(feedbackMode)) != FALSE;
 }
 
 // Hands the whole frame over in one call, because Windows treats the array as contacts that happen
